A sort asked for only the first rows in key order miscounts the memory those rows take. When a larger row replaces the last one kept, the sort counts both buffers together, so it can give up keeping the first rows although the new set fits its budget, and then it has to sort everything. A small row that takes over a very large buffer also goes on being charged for all of it. In the other direction, the peak memory reported leaves out the entries built to order the kept rows at the end. The count should follow what the kept rows really need, with the rows handed out unchanged.

TKeptRows holds each kept row in its own buffer, and bytes_ is the sum of those buffers. Once the heap is full, a new row takes the slot of the row on top. Take allocates only where the slot's buffer is too small, and BytesWith predicts what the sort will hold after such a step. Add probably compares that prediction with a share of the budget and stops keeping rows once it is exceeded, so an inflated prediction has a real price: every row is then sorted, possibly through the temporary file.

The prediction is inflated when a larger row replaces the top one. BytesWith returns Bytes() plus the whole new size, while Bytes() still includes the buffer of the row that goes. That matches how Take works today, because the assignment from make_unique_for_overwrite allocates the new buffer before the old one is freed. The two buffers really do coexist for a moment, but only because of the order of those two operations. Nothing needs the old bytes any more, since the slot has already been popped from the heap.

Take a sort that keeps one row, held in a buffer of 300000 bytes, and a better row of 301000 bytes. Leaving the two vectors aside, BytesWith answers 601000 today. If the limit is 500000, the sort stops keeping rows, although the single row it wants needs only 301000. If the old buffer is freed first, BytesWith can answer 301000, and that figure also holds during the allocation itself.

The second fault is that a buffer never shrinks. If a row of 40 bytes replaces the row of 300000, Take sees enough room and leaves bytes_ at 300000. A few large early rows can therefore leave small rows sitting in large buffers, and the next sizeable row is refused because of space that no row uses. With the new rule, the same replacement frees the large buffer and brings bytes_ down to 40.

Reallocating to the exact size on every replacement would be simpler, but it would cost an allocation for nearly every row that enters a full heap, where sizes usually differ by a few bytes. I therefore let a buffer serve a row as long as its spare bytes are at most the larger of the row's own size and 256. A buffer of 1000 bytes still serves a row of 600, because 400 bytes are spare. For a row of 40, a buffer of 296 stays and one of 297 is replaced. Another option is to trim all buffers when the limit is reached, but near the limit that could mean walking every kept row again and again.

Take and BytesWith have to apply the same rule, otherwise the prediction drifts from what happens. I put it in one static function, Serves, which both call. A freshly added slot has Size 0, and no run record is empty because it carries its head, so Serves says no and the buffer is allocated as it is today. When the heap is not full, BytesWith keeps its present calculation for the growth of the vectors.

Freeing first also affects a failed allocation. Today bytes_ is raised before the allocation, so a std::bad_alloc leaves it too high. In the new order the old size is subtracted, the buffer is reset and Size is zeroed before the allocation, and the new size is added only once it has succeeded. The row that was popped is lost from the heap in that case, exactly as it is now, so I make no promise of continuing after such a failure. The counters at least agree with the buffers.

The peak is wrong the other way at the end. In SortInMemory, an entry is pushed for each kept row while all their buffers are still alive, and nothing in that branch calls NotePeak. An entry is 32 bytes on a 64-bit platform, so 1000 kept rows add at least 32000 bytes that PeakBytes never shows, and more when push_back grows by doubling. I reserve exactly the number of kept rows and note the peak with both parts counted. This raises the value PeakBytes reports for such a sort, which is the intended correction.

The order of the result does not depend on any of this. The heap compares the contents of the records, not the sizes of their buffers, and the entries are filled from the same records as before. What can change for a caller is that a sort goes on refusing rows through Wants where it used to give up keeping the first ones. That is what the class promises while the rows fit.

A test should keep one row, add rows with falling keys and growing records whose sizes fit singly but not in pairs, and then check that Wants still refuses a later key. Checking Runs alone is not enough, since a sort that stopped keeping may still hold a single run. A second case should replace large rows with small ones and then offer a large row again. A third should check that PeakBytes after Merge exceeds its value before Merge for a sort with many small kept rows.

@@ -26,12 +26,19 @@
 // the heap's: more take pages of their own.
 constexpr size_t kFirstEntries = 64;
 constexpr size_t kMostHeapEntryBytes = size_t{1} << 20;
+// The bytes a kept row's buffer may have to spare whatever its row's size;
+// a larger row may leave as many as it takes itself. A buffer with more to
+// spare is not handed on to the row.
+constexpr size_t kSpareBytes = 256;
 
 } // namespace
 
 // The first rows in key order while only those are kept: each a run record
 // in a buffer of its own, under a heap whose top is the row that goes last
-// (of equal keys the one that came last).
+// (of equal keys the one that came last). The row that replaces it takes
+// its buffer too where that serves the new row's size; where it does not,
+// the buffer is freed before the new row's is made, so that the bytes
+// counted are those the rows kept need, not those of a row that went.
 class TQLMRowSort::TKeptRows {
 public:
     TKeptRows(const TQLMRowSort& sort, size_t most) : sort_(sort), most_(most) {}
@@ -51,10 +58,15 @@
             rows_.emplace_back();
         }
         TRow& row = rows_[slot];
-        if (row.Size < size) {
-            bytes_ += size - row.Size;
+        if (!Serves(row.Size, size)) {
+            // The old buffer goes first: BytesWith counts on the two never
+            // being held together.
+            bytes_ -= row.Size;
+            row.Size = 0;
+            row.Bytes.reset();
             row.Bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
             row.Size = size;
+            bytes_ += size;
         }
         taking_ = slot;
         return row.Bytes.get();
@@ -67,10 +79,15 @@
     size_t Bytes() const noexcept {
         return bytes_ + rows_.capacity() * sizeof(TRow) + heap_.capacity() * sizeof(size_t);
     }
-    // The bytes held once a row of `size` bytes more is kept.
+    // The rows kept.
+    size_t Count() const noexcept { return heap_.size(); }
+    // The bytes held once a row of `size` bytes more is kept: while full,
+    // in place of the last one.
     size_t BytesWith(size_t size) const noexcept {
-        if (Full())
-            return Bytes() + (size > rows_[heap_.front()].Size ? size : 0);
+        if (Full()) {
+            const size_t held = rows_[heap_.front()].Size;
+            return Serves(held, size) ? Bytes() : Bytes() - held + size;
+        }
         // Both vectors grow alike, by doubling.
         const size_t grown = rows_.size() == rows_.capacity() ? rows_.capacity() + 1 : 0;
         return Bytes() + size + grown * (sizeof(TRow) + sizeof(size_t));
@@ -97,6 +114,12 @@
         std::unique_ptr<uint8_t[]> Bytes;
         size_t Size = 0;
     };
+    // Whether a buffer of `held` bytes serves a row of `size`: it has room
+    // for the row, and not so much more that the row would be charged for
+    // bytes far beyond its own.
+    static bool Serves(size_t held, size_t size) noexcept {
+        return held >= size && held - size <= std::max(size, kSpareBytes);
+    }
     // Orders the heap: the row that goes last on top.
     struct TBefore {
         const TKeptRows* Rows;
@@ -397,6 +420,10 @@
 
 bool TQLMRowSort::SortInMemory() {
     if (kept_) {
+        // The entries come on top of the rows, which stay in their buffers:
+        // room for just as many, counted with them.
+        entries_.reserve(kept_->Count());
+        NotePeak(kept_->Bytes() + entries_.capacity() * sizeof(TEntry));
         kept_->ForEach([&](const uint8_t* record) {
             entries_.push_back({PrefixOf(record), BodyOf(record), RowOf(record), false});
         });
